The card hint tests leave real mistakes unnoticed. They run the controller only with delays equal to its built-in defaults, so a controller that ignored its configured delays would still pass. At the top of the bob they read a card or two instead of the whole hand, and they try only one computer seat. Please pin down that configured delays set the pace, that exactly the playable cards rise, that the bob repeats until a touch at its top brings the cards down, that a new turn hints only its own cards, and that none of the three computer seats triggers a hint.

The fixture's `On` helper takes only the animation type and always returns settings with an idle delay of 7 and a pause of 3. In `CardAnimationController::Settings`, 7 and 3 are also the defaults of `initialDelay` and `animationDelay`, and the controller's own `_idleTime` starts at 7. A controller that dropped the values from `settingsSource` and used its own numbers would therefore behave just as these tests expect. The delays are meant to come from the remote configuration, so this is the first thing I want to close.

The second weakness is how little of the hand is read. In the idle highlight test, the top of the bob is checked through `Y(4)` and `Glow(4)`, and the unplayable side through `Y(3)`. The lift-up test reads `Y(3)` once the cards are up, then `Y(5)` and `Glow(5)` while the glow pulses. If a playable card stayed down, or if an unplayable card glowed without moving, these checks could easily miss it.

A concrete case is card 6 failing to rise when cards 1, 4 and 6 are playable. With the present lines at 10.5 s, `Y(4)` is about 30, `Glow(4).a` is about 1 and `Y(3)` is 0, so every check there passes although `Y(6)` is 0. When the whole hand is read, card 6 is expected within 2 of 30, the value 0 fails, and the message names card 6 and the moment.

I want one fixture helper for this, `ExpectOnlyRaised`, which takes the indices that should be up, a tolerance and a short description of the moment. For each of the cards in `views` it either expects a height near 30 or expects the card to be at rest. Since it reports each card separately, a failure says which card is wrong. A bool like the one `AllAtRest` returns could only say that something in the hand is off.

The rest condition already exists inside `AllAtRest`: neither the height nor the glow's alpha may exceed 1e-3. I move it into `AtRest`, which answers for one card, and let `AllAtRest` loop over that. The threshold stays the same, so the existing uses of `AllAtRest` judge the same values as before. Writing the condition a second time in the helper would let the two definitions of rest drift apart.

For the delays I give `On` two further parameters that default to 7 and 3. Calls that pass only the type get the same settings as today. The alternative is to build a `Settings` object by hand in the one test that needs other numbers, but that repeats the field order which `On` already takes care of. I would rather keep that knowledge in one place.

The timing test uses a delay of 2 s and a pause of 1 s. The hand has to be at rest at 1.9 s, and again at 2.5 s, half-way through the pause. At 3.5 s, which is delay plus pause plus half a bob, cards 1 and 4 have to be up. A controller that fell back on 7 and 3 would still be in its idle delay at 3.5 s, with both heights at 0, so the last check fails by 30. The check at 2.5 s also catches a controller that honours the first delay but skips the pause.

The moments I choose are whole numbers of frames at the fixture's step of 0.1 s. The existing tolerance of 2 at the top of the bob already allows for a sample one frame away from the peak, and I keep it wherever the bob is measured. The lift-up hint holds its height, so there I keep the tighter 0.5.

Next is the repetition. `CardHintMotions::IdleHighlight` takes a `delayBetweenRepetitions`, yet the idle highlight test follows the first bob only up and back down. The touch that ends the hint in that test probably falls into a pause, with the cards already down, so it would say little about lowering a card in mid-bob. One test can cover both points: wait until the first bob is over at 11.1 s, step on until card 4 is up again, and touch at that moment.

I do not want to fix the exact moment of the second peak. I know the pause and the bob of a run, but whether a run ends with some fading of the glow still has to be checked, and that would shift the next peak. So the loop steps frame by frame for at most 80 frames, which is 8 s, and stops as soon as `Y(4)` reaches 28. If the bob never comes back, the loop runs out and `ExpectOnlyRaised` fails with both cards near 0. After the touch, 0.3 s has to bring the whole hand to rest, and another 8 s must not raise it again.

The turn change deserves its own case. The controller keeps the playable cards in `_cachedLegalCards`, and a stale list would raise last turn's cards along with the new ones. The test hints cards 1 and 4, touches, posts the played notification and then offers cards 0, 4 and 7. Card 4 is in both turns and has to rise again, while card 1 has to stay down. Reading the whole hand is what makes the second half of that visible.

That test also reads `IsStopped` around the turn change: true right after the touch, false after the played notification. `NotificationManager::Post` delivers synchronously, so no frame is needed before either check. It probably also gives more weight to the check that a controller that is switched off does not react to a touch, because the flag is then shown to change when the hint is on.

For the computer prompts, the present test offers cards to seat 1 only. The controller's `HumanSeat` is 0, and only that seat may start a hint, so seats 2 and 3 belong to the same rule. A controller that merely excluded seat 1 would pass today. I loop over seats 1 to 3 and give each the full 12 s, which is longer than the 10.5 s an idle highlight needs to reach its first peak. The step that destroys the first controller before the next offer stays as it is, because that controller would still answer seat 0.

In the lift-up test the whole-hand check takes over from the single reading of card 3 at the same tolerance of 0.5, so that requirement is kept and extended to card 5 and the other eight cards. I repeat the check once the glow has been watched for 40 frames, because a pulse that leaked to an unplayable card would show in its alpha and not in its height. I deliberately leave out what happens when the idle highlight meets a fully playable hand, since nothing I know settles that, and a test should not decide it by guessing.

@@ -51,8 +51,11 @@
         controller->settingsSource = [settings] { return settings; };
         controller->playerHandController = *hand;
     }
-    // An idle delay of 7 s and a pause of 3 s before each run; the type picks the strategy.
-    static CardAnimationController::Settings On(std::string type) { return {true, 7, 3, std::move(type)}; }
+    // Unless a test asks for other delays, an idle delay of 7 s and a pause of 3 s before each run;
+    // the type picks the strategy.
+    static CardAnimationController::Settings On(std::string type, float initialDelay = 7, float animationDelay = 3) {
+        return {true, initialDelay, animationDelay, std::move(type)};
+    }
     void Offer(std::vector<int> playable, std::int32_t seat = 0) {
         // The legal cards are replaced before the notification goes out, because the controller
         // looks them up in the hand and the message carries only the seat.
@@ -67,10 +70,21 @@
     void Seconds(double s) { world.loop.RunFrames(static_cast<int>(s / 0.1 + 0.5)); }
     float Y(int i) const { return CardHintMotions::ContainerY(*views[static_cast<std::size_t>(i)]); }
     Runtime::Color Glow(int i) const { return CardHintMotions::GlowColor(*views[static_cast<std::size_t>(i)]); }
+    bool AtRest(int i) const { return std::abs(Y(i)) <= 1e-3f && Glow(i).a <= 1e-3f; }
     bool AllAtRest() const {
         for (std::size_t i = 0; i < views.size(); ++i)
-            if (std::abs(Y(static_cast<int>(i))) > 1e-3f || Glow(static_cast<int>(i)).a > 1e-3f) return false;
+            if (!AtRest(static_cast<int>(i))) return false;
         return true;
+    }
+    // Reads the whole hand: the cards of `raised` are up at the hint's height, and every other card
+    // lies at rest without a glow. `when` names the moment in the failure message.
+    void ExpectOnlyRaised(const std::vector<int>& raised, double tolerance, const char* when) const {
+        for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+            if (std::find(raised.begin(), raised.end(), i) != raised.end())
+                EXPECT_NEAR(Y(i), 30, tolerance) << "card " << i << " is playable, " << when;
+            else
+                EXPECT_TRUE(AtRest(i)) << "card " << i << " is not playable, " << when;
+        }
     }
 
     CardWorld world;
@@ -103,6 +117,7 @@
     EXPECT_NEAR(Glow(4).g, 0.92156863f, 0.02);
     EXPECT_NEAR(Glow(4).a, 1, 0.02);
     EXPECT_EQ(Y(3), 0) << "an unplayable card does not move";
+    ExpectOnlyRaised({1, 4, 6}, 2, "at the top of the bob");
     Seconds(0.6);
     EXPECT_NEAR(Y(4), 0, 1) << "the bob comes back down";
 
@@ -113,6 +128,55 @@
     EXPECT_TRUE(AllAtRest());
     Seconds(10);
     EXPECT_TRUE(AllAtRest()) << "the loops are gone";
+}
+
+TEST_F(CardHintTest, TheDelaysInTheSettingsSetThePace) {
+    // Both delays differ from the defaults of the settings, so a controller that went by the
+    // defaults would still be waiting at the last check.
+    MakeController(On("idlehighlight", 2, 1));
+    Offer({1, 4});
+    Seconds(1.9);
+    EXPECT_TRUE(AllAtRest()) << "the idle delay of 2 s is still running";
+    Seconds(0.6);
+    EXPECT_TRUE(AllAtRest()) << "half-way through the pause of 1 s";
+    // 3.5 s is the delay, the pause and half a bob.
+    Seconds(1);
+    ExpectOnlyRaised({1, 4}, 2, "at the top of the early bob");
+}
+
+TEST_F(CardHintTest, TheBobRunsAgainAndATouchAtItsTopBringsTheCardsDown) {
+    MakeController(On("idlehighlight"));
+    Offer({1, 4});
+    Seconds(11.1);
+    ASSERT_NEAR(Y(4), 0, 1) << "the first bob is over";
+    // The second peak is not tied to a certain frame. The loop allows 8 s for the next pause and
+    // bob, and stops in the frame that finds the card up again.
+    for (int frame = 0; frame < 80 && Y(4) < 28; ++frame) world.loop.RunFrames(1);
+    ExpectOnlyRaised({1, 4}, 2, "at the top of the second bob");
+
+    Touch();
+    Seconds(0.3);
+    EXPECT_TRUE(AllAtRest()) << "the cards settle from the height they had reached";
+    Seconds(8);
+    EXPECT_TRUE(AllAtRest()) << "no further bob follows the touch";
+}
+
+TEST_F(CardHintTest, TheNextTurnHintsOnlyItsOwnCards) {
+    MakeController(On("idlehighlight"));
+    Offer({1, 4});
+    Seconds(10.5);
+    ExpectOnlyRaised({1, 4}, 2, "in the first turn");
+    Touch();
+    EXPECT_TRUE(controller->IsStopped());
+    Seconds(0.3);
+    EXPECT_TRUE(AllAtRest());
+
+    Tarnwick::NotificationManager::Post(nullptr, CardAnimationController::PlayedNotification);
+    EXPECT_FALSE(controller->IsStopped()) << "the played card ends the turn that was touched";
+    // Card 4 is playable in both turns, card 1 only in the first.
+    Offer({0, 4, 7});
+    Seconds(10.5);
+    ExpectOnlyRaised({0, 4, 7}, 2, "in the second turn");
 }
 
 TEST_F(CardHintTest, ATouchBeforeTheHintKeepsItAwayUntilTheCardIsPlayed) {
@@ -136,9 +200,12 @@
 
 TEST_F(CardHintTest, ComputerPromptsAndUnknownTypesShowNoHint) {
     MakeController(On("idlehighlight"));
-    Offer({1, 2}, 1);
-    Seconds(12);
-    EXPECT_TRUE(AllAtRest());
+    // Seat 0 is the human's; the other three belong to the computer.
+    for (std::int32_t seat = 1; seat <= 3; ++seat) {
+        Offer({1, 2}, seat);
+        Seconds(12);
+        EXPECT_TRUE(AllAtRest()) << "a prompt for seat " << seat;
+    }
 
     // The first controller has to go before the next offer, since it would answer seat 0 and raise
     // cards 1 and 2 itself.
@@ -165,7 +232,7 @@
     // This hint has no pause before the lift: half a second after the 7 s delay the cards are
     // already up.
     Seconds(7 + 0.5);
-    EXPECT_NEAR(Y(3), 30, 0.5);
+    ExpectOnlyRaised({3, 5}, 0.5, "after the lift");
     float brightest = 0;
     // The pulse's peak is not tied to a certain frame. The loop watches 4 s and keeps the
     // brightest value, while checking in each frame that the height holds.
@@ -175,6 +242,7 @@
         EXPECT_NEAR(Y(5), 30, 0.5) << "the card stays up while its glow pulses";
     }
     EXPECT_GT(brightest, 0.95f);
+    ExpectOnlyRaised({3, 5}, 0.5, "after 4 s of pulsing");
     Touch();
     Seconds(0.3);
     EXPECT_TRUE(AllAtRest());
